The remote API tests say little about what remote edits leave on the change feed. The request and WebSocket tests judge accepted and refused edits by the answers and the model, and the OSC test looks at the origin of one published change. Undo and the journal depend on that feed, so a stray, duplicated or wrongly attributed change would go unnoticed. Please have these tests pin down which changes the remote edits publish and under which origin. Please also check that successive remote edits of one parameter record the value they replace and stay separate actions.

The fixture already owns a Recorder that listens to the change feed, but the tests make little use of what it collects. The contract test ends by reading the model: it expects "-12.0dB" for the volume and "on" for the mute. Those checks prove the final state and say nothing about how it was reached. The feed is what undo, redo and the journal are built on, so a wrong publication matters even when the model ends up right.

A concrete case shows the gap. Suppose a refused request briefly wrote -3 dB to input 1 and the server then put the old value back. The feed would carry two extra changes, from "-12.0dB" to "-3.0dB" and back again. The present check still reads "-12.0dB" from the model and passes. If I require exactly three remote changes after the request cases, the same fault gives five changes and the test fails.

Three is the right number because the accepted writes set three fields: the volume and the delay of input 1 and the mute of output 2. I check the size as well as the set of keys. A set alone hides duplicates, so the restored volume in the example above would leave the key set untouched. This assumes that each of the three written values differs from the simulator's starting value, which is probably so for a volume of -12 dB, a delay of 5 and a mute that is switched on.

The password test already filters the recorded changes by origin, with a loop of its own that fills `ours`. Several tests now need that filter, and repeating the loop would be the clumsy way to get it. I put the selection on Recorder as `by`, which keeps the publication order, and add `keysBy` for the checks where order is irrelevant. In the password test `ours` then comes from `by`. It holds the same changes in the same order, so its size check of two and the comparisons after it keep their meaning.

I considered having Recorder keep only changes of origin RemoteApi from the start. That would make the filter unnecessary, but it would also hide changes with the wrong origin, which is one of the faults I want to catch. The WebSocket test needs the user's changes too. So `changes` stays the full record, and the selection happens when a test asks for it.

In the WebSocket test the bad messages are judged by their error answers, for instance 403 for the message with id 9. An error answer does not prove that nothing was published. I therefore expect a single remote change over the whole test, for `input<2>.volume`, with "-7.5dB" as its new value. If the server published something for a message and then answered with an error, the present lines would accept it, while the new ones would count two changes.

The same test also makes two edits from the console's side, on the mutes of output 1 and input 2. I compare the keys of origin User with exactly those two. This guards the attribution from the other direction: if a remote edit left its origin active, a later console edit would be recorded as remote, and both checks would notice. No clearing of the recorder is needed here, because these are probably the only edits since it was subscribed.

What is missing altogether is a test of successive edits to one parameter. Undo needs two facts from each change: the value it replaced and the group it belongs to. The new test sends "-7.5dB" and then "-9.5dB" for input 4 over HTTP, followed by "-11.5dB" over a WebSocket. With correct behaviour the second change has "-7.5dB" as `before` and the third has "-9.5dB". If the server recorded the starting value each time, the final model would look the same, but undo would jump back too far.

The three groups must be distinct and none may be 0, since ChangeFeed reserves 0 for a change that belongs to no action. The server probably opens a fresh group for each request, and ParameterEdits offers just that mechanism. I collect the groups in a set and expect three entries. I do not require consecutive numbers, because nothing promises that other actions take no number in between.

Timing needs some care. Each PUT must return 200 before the next request goes out, and the WebSocket edit is followed by a wait of up to 5 seconds for its `result`. The recorder is therefore read only after all three edits have been handled. I write the values with one decimal, the form in which the model reports them, so the comparison does not depend on how the feed would spell a shorter text. I do not pin the first `before`, because it depends on the simulator's default; I only expect it to differ from the new value.

The OSC test currently looks at the origin of the first recorded change and stops there. If the fader message were published as remote and the equaliser message as something else, that check would pass. I keep it and add that the remote keys are exactly `input<1>.volume` and `output<3>.peq<2>`. With the second change under another origin, the set would hold one key and the comparison would fail. Each of these changes must also have a `before` that differs from its `after`. I leave order and grouping alone here, because two UDP datagrams give no firm promise about either.

No production code has to change for this, and no existing check is dropped. Recorder's new members use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; `<set>` is already there. The checks rest on ChangeFeed's documented fields: one key per field, value texts before and after, an origin and a group.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -140,6 +142,22 @@
     std::vector<link::Change> changes;
     // Appends each published batch, so `changes` holds everything since the last clear, in order.
     void changesPublished(std::span<const link::Change> c) override { changes.insert(changes.end(), c.begin(), c.end()); }
+    // The recorded changes of one origin, in the order they were published.
+    std::vector<link::Change> by(link::Origin origin) const
+    {
+        std::vector<link::Change> found;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(found),
+                     [origin](const link::Change& c) { return c.origin == origin; });
+        return found;
+    }
+    // The keys of those changes, each once, for checks where the order does not matter.
+    std::set<std::string> keysBy(link::Origin origin) const
+    {
+        std::set<std::string> keys;
+        for (const link::Change& c : by(origin))
+            keys.insert(c.key);
+        return keys;
+    }
 };
 
 class RemoteApi : public ::testing::Test {
@@ -267,6 +285,11 @@
     EXPECT_EQ(volume->front().second, "-12.0dB");
     const auto mute = readKey(ctx->model().live, ctx->model().config, "output<2>.mute");
     EXPECT_EQ(mute->front().second, "on");
+    // One change for each accepted value and none for a refused one; the count also catches a
+    // value that was written and then taken back.
+    EXPECT_EQ(recorder.by(link::Origin::RemoteApi).size(), 3U);
+    EXPECT_EQ(recorder.keysBy(link::Origin::RemoteApi),
+              (std::set<std::string>{"input<1>.volume", "input<1>.delay", "output<2>.mute"}));
 }
 
 TEST_F(RemoteApi, PasswordsAreNeverListedAndEditsFormOneRemoteGroup)
@@ -287,10 +310,7 @@
     recorder.changes.clear();
     const HttpReply put = request(port, "PUT", "/api/v1/parameters", R"({"input.C.volume":"-20dB","input.C.mute":"on"})");
     ASSERT_EQ(put.status, 200) << put.body.toStdString();
-    std::vector<link::Change> ours;
-    for (const auto& c : recorder.changes)
-        if (c.origin == link::Origin::RemoteApi)
-            ours.push_back(c);
+    const std::vector<link::Change> ours = recorder.by(link::Origin::RemoteApi);
     ASSERT_EQ(ours.size(), 2U);
     // Compared as a set because the two changes may be published in either order; "input.C" must
     // have been resolved to input<3>.
@@ -301,6 +321,39 @@
     EXPECT_NE(ours[0].group, 0U);
     // Answered only after the device's echo: nothing is left in the queue for these keys.
     EXPECT_FALSE(ctx->runtime().actions().awaitingEcho("input<3>.volume"));
+}
+
+TEST_F(RemoteApi, SuccessiveEditsRecordWhatTheyReplacedInGroupsOfTheirOwn)
+{
+    serve();
+    recorder.changes.clear();
+    // The same parameter three times: twice over HTTP, then over a WebSocket.
+    const HttpReply first = request(port, "PUT", "/api/v1/parameters", R"({"input<4>.volume":"-7.5dB"})");
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const HttpReply second = request(port, "PUT", "/api/v1/parameters", R"({"input<4>.volume":"-9.5dB"})");
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    WsClient client(wsUrl());
+    ASSERT_TRUE(client.open());
+    client.send(QJsonObject{{"set", QJsonObject{{"input<4>.volume", "-11.5dB"}}}, {"id", 1}});
+    ASSERT_TRUE(waitFor([&] { return client.find("result").has_value(); }, 5000));
+
+    const std::vector<link::Change> ours = recorder.by(link::Origin::RemoteApi);
+    ASSERT_EQ(ours.size(), 3U);
+    const char* const written[] = {"-7.5dB", "-9.5dB", "-11.5dB"};
+    std::set<link::GroupId> groups;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        EXPECT_EQ(ours[i].key, "input<4>.volume");
+        EXPECT_EQ(ours[i].after, written[i]);
+        EXPECT_NE(ours[i].before, ours[i].after);
+        groups.insert(ours[i].group);
+    }
+    // Each edit starts from the value the one before it left, so undo can go back step by step.
+    EXPECT_EQ(ours[1].before, written[0]);
+    EXPECT_EQ(ours[2].before, written[1]);
+    // Three separate actions, none of them without a group.
+    EXPECT_EQ(groups.size(), 3U);
+    EXPECT_FALSE(groups.contains(0));
 }
 
 TEST_F(RemoteApi, RecallAnswersOnceTheDeviceHasSwitched)
@@ -446,6 +499,13 @@
     // the password key.
     EXPECT_TRUE(a.find("error", 0, [](const QJsonObject& e) { return e.value("id") == 8 && e.value("status") == 400; }));
     EXPECT_TRUE(a.find("error", 0, [](const QJsonObject& e) { return e.value("id") == 9 && e.value("status") == 403; }));
+    // Of all the messages only the accepted edit was published as remote; the console's two edits
+    // kept their own origin.
+    const std::vector<link::Change> remote = recorder.by(link::Origin::RemoteApi);
+    ASSERT_EQ(remote.size(), 1U);
+    EXPECT_EQ(remote.front().key, "input<2>.volume");
+    EXPECT_EQ(remote.front().after, "-7.5dB");
+    EXPECT_EQ(recorder.keysBy(link::Origin::User), (std::set<std::string>{"output<1>.mute", "input<2>.mute"}));
     // Neither client was dropped for sending bad messages.
     EXPECT_EQ(server->webSocketClients(), 2);
 }
@@ -522,6 +582,10 @@
     ASSERT_FALSE(recorder.changes.empty());
     // OSC edits are published with the same RemoteApi origin as HTTP and WebSocket edits.
     EXPECT_EQ(recorder.changes.front().origin, link::Origin::RemoteApi);
+    // Both messages count, not just the first, and each one names the value it replaced.
+    EXPECT_EQ(recorder.keysBy(link::Origin::RemoteApi), (std::set<std::string>{"input<1>.volume", "output<3>.peq<2>"}));
+    for (const link::Change& c : recorder.by(link::Origin::RemoteApi))
+        EXPECT_NE(c.before, c.after) << c.key;
 }
 
 } // namespace
